Reading a control line hands back its word as the result, but its number and whether there was a number through two separate variables. Places that only want the word still have to declare both. The table head and the footer also carry their own copy of the same loop for reading lines up to an end word, so a change to how such sections end has to be made twice. Please simplify this so that a control line is read as one value and the section rules live in one place. Printing, messages and file type detection must stay as they are.

The root of the awkwardness is the signature of `command_of`. It returns the control word, but the operand and the fact that there is one travel through an `int16_t&` and a `bool&`. These three pieces belong together, because the operand means something only when the flag is true, and the flag means something only for the words `kBlock`, `kColumns` and `kShiftLeft`. Nothing in the types says so, and every call site has to set up the two variables first.

The cost shows at the callers. `table_head`, `footer_lines` and `file_type` need nothing but the word, yet each declares an `operand` and a `has` that it never reads again. `print_pass` declares the same pair and passes both on to `control_step`, which therefore takes six parameters. One of them, `mode`, is not used at all: its single mention is a `(void)mode` in the default case, which is there only to keep the compiler quiet.

The second problem is the loop in `table_head` and `footer_lines`. Both call `src.next()`, answer `read_error()` for a negative status and `syntax_error()` for the end of the file, treat a line with a leading blank as section text, and expect any other line to carry the end word. They differ in the end word and in what they do with a text line. They also test the leading blank in opposite directions, so a reader has to compare them carefully to see that the rule is the same.

I let `command_of` return a small struct, `Command`, with the word and a `std::optional<int16_t>` for the operand. I considered keeping a plain number and a flag inside the struct. That would shorten the calls, but it would still allow an operand to be read without looking at the flag. An optional states directly that the number may be absent, and it costs only one standard header.

The word stays an `int16_t` and does not become a `Word`. The loop in `command_of` runs up to `kAllWords`, and the result is simply the index that matched, so it is an index into the word table first. The comparisons with `kNone`, `kTableEnd` and the rest work as they do now.

For the sections I add `read_section`, a function template that takes the source, the end word and a callable. It owns the loop and the error answers, and it passes each text line to the callable without the leading blank. The callable returns false when it cannot accept the line, and `read_section` turns that into `syntax_error()`. The footer needs this for its limit; the table head has no such limit and always returns true.

I also thought about a method on `Source` that returns the next section line. The caller would then still need its own loop and would have to tell three outcomes apart: a line, the end of the section and an error. That moves the duplication instead of ending it. A callable keeps the differing part small and leaves the whole rule in one function. A template also avoids wrapping a short lambda in a `std::function`.

Cutting the blank off early needs a check in the table head. The present code takes `line.substr(1, kTableLineLength)`. The new code receives `line.substr(1)` and takes `substr(0, kTableLineLength)` of it, which gives the same characters. For a line that consists of a single blank, `substr(1)` is valid and empty, so the text still becomes one blank before it goes to `PTVKOP`.

The footer example is the most telling one. `kFooterLines` is 4, so take a footer section with five text lines. Today the fifth line finds `footer_count` equal to 4 and `footer_lines` returns `syntax_error()`. With the new code the lambda returns false on that same line and `read_section` returns `syntax_error()`, with the first four lines already stored in both cases. With exactly four lines followed by the end word, both versions return 0.

The operand has one trap, which is zero. Take a line with the `kShiftLeft` word followed by 0. Today `has_operand` is true and `shift_left(0)` is called. In the new code `command.operand` holds 0, and `if (command.operand)` asks whether a number is present, not whether it differs from zero, so `shift_left(0)` is still called. If no number follows, the optional is empty and the call is skipped, as it is today with `has_operand` false.

`kColumns` is another word that depends on this. With 132 after it, `j.needed` becomes 132 and `j.needed_flag` becomes true, both in `control_step` and in the branch of `print_pass` for mode 1. Without a usable number neither field is touched, and the mode 1 pass goes on to the next line. I leave these two short assignments where they are, because one place goes on printing and the other returns the font. A shared helper for two statements would not make either place clearer.

Dropping `mode` from `control_step` is safe, because its value influences nothing there. I can find only the one call in `print_pass`, and that call comes after the mode 1 branch, which always returns or continues. The default case then simply returns 0, so words without a case of their own are still accepted silently.

The lifetime of the line is worth a thought, since `src.line()` is a view and the handlers in `control_step` read further lines from the same source. `Command` stores only numbers and no view of the text, so it stays valid after the next read. Inside `read_section` the view given to the callable is used before the loop calls `src.next()` again, and both lambdas copy what they keep.

Nothing outside has to follow. The helpers concerned are internal, and the tests reach this code through `print_pass` and `file_type`, whose parameters and results do not change. Useful cases to pin down are a footer with four and with five lines, a table head containing a line of one blank, a section that runs into the end of the file or meets a wrong control word, and a shift with 0 compared with a shift without a number. Each should give the same result before and after this work, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,18 +117,25 @@
     return true;
 }
 
-// The control word of a line (0 when there is none) and its operand.
-int16_t command_of(std::string_view line, int16_t& operand, bool& has_operand) {
-    has_operand = false;
-    if (line.empty() || line[0] != '.') return kNone;
+// A control line taken apart: its control word (kNone when there is none)
+// and the number after it, for the words that take one.
+struct Command {
+    int16_t word = kNone;
+    std::optional<int16_t> operand;
+};
+
+Command command_of(std::string_view line) {
+    Command command;
+    if (line.empty() || line[0] != '.') return command;
     load_words();
     size_t at = 0;
     const std::string word = token(line, at);
-    int16_t found = kNone;
     for (int16_t i = 1; i <= kAllWords; ++i)
-        if (!g_words[static_cast<size_t>(i)].empty() && g_words[static_cast<size_t>(i)] == word) found = i;
-    if (found == kBlock || found == kColumns || found == kShiftLeft) has_operand = read_int(token(line, at), operand);
-    return found;
+        if (!g_words[static_cast<size_t>(i)].empty() && g_words[static_cast<size_t>(i)] == word) command.word = i;
+    const bool takes_number = command.word == kBlock || command.word == kColumns || command.word == kShiftLeft;
+    int16_t operand = 0;
+    if (takes_number && read_int(token(line, at), operand)) command.operand = operand;
+    return command;
 }
 
 bool has_control_character(std::string_view line) {
@@ -197,46 +205,44 @@
     return 0;
 }
 
-int16_t table_head(Source& src) {
-    Job& j = job();
-    j.table_count = 0;
-    j.table.clear();
+// Reads the text lines of a section up to the control word `end` and hands
+// each, without its leading blank, to `take`, which answers false for a line
+// the section has no room for. 0, or -1 when the user has been told.
+template <typename Take>
+int16_t read_section(Source& src, Word end, Take take) {
     for (;;) {
         const int16_t status = src.next();
         if (status < 0) return read_error();
         if (status != 0) return syntax_error();
         const std::string_view line = src.line();
-        if (line.empty() || line[0] != ' ') {
-            int16_t operand = 0;
-            bool has = false;
-            return command_of(line, operand, has) == kTableEnd ? int16_t{0} : syntax_error();
-        }
-        std::string text(line.substr(1, kTableLineLength));
+        if (line.empty() || line[0] != ' ') return command_of(line).word == end ? int16_t{0} : syntax_error();
+        if (!take(line.substr(1))) return syntax_error();
+    }
+}
+
+int16_t table_head(Source& src) {
+    Job& j = job();
+    j.table_count = 0;
+    j.table.clear();
+    return read_section(src, kTableEnd, [&j](std::string_view line) {
+        std::string text(line.substr(0, kTableLineLength));
         if (text.empty()) text = " ";
         PTVKOP(0, text.data(), static_cast<int32_t>(text.size()), static_cast<int16_t>(text.size()));
         const auto k = static_cast<int16_t>(j.table_count + 1);
         DTABEIN(k, 0);
-    }
+        return true;
+    });
 }
 
 int16_t footer_lines(Source& src) {
     Job& j = job();
     for (auto& f : j.footer) f = blanks(kFooterWidth);
     j.footer_count = 0;
-    for (;;) {
-        const int16_t status = src.next();
-        if (status < 0) return read_error();
-        if (status != 0) return syntax_error();
-        const std::string_view line = src.line();
-        if (!line.empty() && line[0] == ' ') {
-            if (j.footer_count == kFooterLines) return syntax_error();
-            j.footer[static_cast<size_t>(j.footer_count++)] = fit(line.substr(1), kFooterWidth);
-            continue;
-        }
-        int16_t operand = 0;
-        bool has = false;
-        return command_of(line, operand, has) == kFooterEnd ? int16_t{0} : syntax_error();
-    }
+    return read_section(src, kFooterEnd, [&j](std::string_view line) {
+        if (j.footer_count == kFooterLines) return false;
+        j.footer[static_cast<size_t>(j.footer_count++)] = fit(line, kFooterWidth);
+        return true;
+    });
 }
 
 // Shifts the line start left by n columns (n >= 1) or back (n < 1).
@@ -258,15 +264,15 @@
     return j.irand[static_cast<size_t>(j.ifont)];
 }
 
-int16_t control_step(int16_t mode, int16_t word, int16_t operand, bool has_operand, bool& skip, Source& src) {
-    Job& j = job();
-    switch (word) {
+int16_t control_step(const Command& command, bool& skip, Source& src) {
+    Job& j = job();
+    switch (command.word) {
         case kSkipStart: skip = true; return 0;
         case kSkipEnd: skip = false; return 0;
         case kNone: return syntax_error();
         case kColumns:
-            if (has_operand) {
-                j.needed = operand;
+            if (command.operand) {
+                j.needed = *command.operand;
                 j.needed_flag = true;
             }
             return 0;
@@ -281,11 +287,12 @@
         case kTableStart: return table_head(src);
         case kTableAgain: return DTABK() < 0 ? int16_t{-1} : int16_t{0};
         case kFooterStart: return footer_lines(src);
-        case kBlock: return has_operand && j.lkopf && DSWECHS(operand) != 0 ? int16_t{-1} : int16_t{0};
+        case kBlock:
+            return command.operand && j.lkopf && DSWECHS(*command.operand) != 0 ? int16_t{-1} : int16_t{0};
         case kShiftLeft:
-            if (has_operand) shift_left(operand);
+            if (command.operand) shift_left(*command.operand);
             return 0;
-        default: (void)mode; return 0;
+        default: return 0;
     }
 }
 
@@ -369,22 +376,20 @@
             if (j.lback) return -1;
             continue;
         }
-        int16_t operand = 0;
-        bool has_operand = false;
-        const int16_t word = command_of(line, operand, has_operand);
+        const Command command = command_of(line);
         if (mode == 1) {
-            if (word == kNormal || word == kNarrow) {
-                j.ifont = word == kNormal ? int16_t{1} : int16_t{2};
+            if (command.word == kNormal || command.word == kNarrow) {
+                j.ifont = command.word == kNormal ? int16_t{1} : int16_t{2};
                 return j.ifont;
             }
-            if (word == kColumns && has_operand) {
-                j.needed = operand;
+            if (command.word == kColumns && command.operand) {
+                j.needed = *command.operand;
                 j.needed_flag = true;
                 return j.ifont;
             }
             continue;
         }
-        if (control_step(mode, word, operand, has_operand, skip, src) != 0) return -1;
+        if (control_step(command, skip, src) != 0) return -1;
     }
 }
 
@@ -414,9 +419,7 @@
             return 0;
         }
         if (!line.empty() && line[0] == '.') {
-            int16_t operand = 0;
-            bool has = false;
-            const int16_t word = command_of(line, operand, has);
+            const int16_t word = command_of(line).word;
             if (word == kNone) {
                 type = 1;
                 continue;
